When a transition frame redraws just its changes, the old picture is first copied beneath pieces of the new picture that are moved or scaled, even where such a piece then overwrites those pixels completely. Large moving pieces therefore cost two copies per frame. Skip the old picture wherever an unmirrored piece is sure to cover it, leaving the finished frame and the reported areas as they are.

RenderChanges takes the pixels in changed, removes those in m.InPlace, and copies frame.Old over everything that is left. The in-place pixels are excluded because their own piece writes them whole. Pixels under a moved piece are not excluded, and changed contains every moved pixel of either frame. A large piece that slides across the picture therefore has its whole area filled with old pixels, and those are then overwritten with pixels from frame.New. The first of these two copies is wasted.

The old picture is needed only where no piece is certain to write. An unmirrored piece is certain to write all of D inside the picture when its S is non-empty and lies wholly within New. I can decide that from PieceCopy and the picture size alone. Simply removing m.Moved from the old area would be shorter, but it would be wrong. That region counts a mirrored piece with every pixel it may write, which is more than it is sure to write. StretchBlt also leaves unchanged the part of a destination that maps outside its source bitmap. In both cases the old picture has to be there first, so I test each piece and keep the present behaviour when the test fails.

Take a 100 by 80 picture with one unmirrored moved piece and no in-place pixels. The remembered frame had the piece at columns 60 to 99, and the new one has it at columns 50 to 99, both at full height and with S inside New. The changed area is 50 by 80, or 4000 pixels. Today all 4000 are copied from Old and then overwritten; with the new rule none are. If the piece shrinks from columns 50 to 99 back to 60 to 99, the changed area is again 4000 pixels, but only the 800 pixels in columns 50 to 59 still need the old picture. A mirrored piece of the same size keeps its 4000-pixel underlay.

Drawing order does not weaken the rule. If several pieces overlap, a pixel that a fully writing piece covers ends up with that piece's content or a later piece's, so what lay beneath is irrelevant. D has to be cut to the picture, and an empty result must be skipped before it reaches TRegion::Rect, because that function normalises reversed corners and would turn an empty rectangle into a real area. A frame built from a region alone has no pieces to test, so its old area stays changed without m.InPlace. The changed region itself is untouched, so the clip selected on the canvas is the same as before.

A test should render a sequence of frames with a FrameMemory, and the same sequence without one, and compare Screen after every frame. It should run progress both upwards and downwards, since the shrinking case is where old pixels must reappear. It should also include mirrored styles and, if any style produces one, a piece whose source reaches outside New, because those are the cases where skipping the old picture would leave stale pixels.

@@ -113,9 +113,30 @@
     for (const TRect& r : spans) invalidate(r);
 }
 
-// Redraws, from the old picture up, only the pixels whose content may differ from the
-// remembered frame: those that change between old, in place and moved, and every moved one
-// of either frame.
+// Whether the piece is sure to write every pixel of its D inside the picture. A mirrored
+// piece only may write its area, and a source reaching outside New leaves a part unwritten.
+bool WritesWhole(const PieceCopy& p, const TRect& picture) {
+    return !p.FlipH && !p.FlipV && !p.S.IsEmpty() && p.S.Intersect(picture) == p.S;
+}
+
+// The part of `changed` where the old picture may show in the finished frame: neither in
+// place nor under a piece that writes all it covers.
+TRegion OldShowing(const PlannedFrame& planned, const TRegion& changed, const TRegion& inPlace,
+                   const TRect& picture) {
+    TRegion old = changed;
+    Remove(old, inPlace);
+    for (const PieceCopy& p : planned.Pieces.All()) {
+        if (old.IsEmpty()) break;
+        const TRect area = p.D.Intersect(picture);
+        if (area.IsEmpty() || !WritesWhole(p, picture)) continue;
+        Remove(old, TRegion::Rect(area));
+    }
+    return old;
+}
+
+// Redraws only the pixels whose content may differ from the remembered frame, starting from
+// the old picture where it may show: those that change between old, in place and moved, and
+// every moved one of either frame.
 void RenderChanges(const FrameTarget& frame, StyleFrame& f) {
     const StyleEntry& style = Styles()[frame.Style];
     if (style.mechanism == Mechanism::Region) style.apply(f);
@@ -131,10 +152,8 @@
     m.Moved = std::move(moved);
     if (changed.IsEmpty()) return;
 
-    // Pixels left in place are written whole by their piece; the rest may show the old
-    // picture beneath a moved piece.
-    TRegion old = changed;
-    Remove(old, m.InPlace);
+    // Pixels that a piece or the new picture is sure to write need no old picture beneath.
+    const TRegion old = OldShowing(planned, changed, m.InPlace, {0, 0, f.W, f.H});
     DrawWhole(frame.Screen, frame.Old, &old);
     TCanvas& canvas = frame.Screen.Canvas();
     canvas.SelectClipRegion(changed);
